裏印字 can write the wrong date into RIREKI. The entry fields in the history record are those of the press, but the date is read when the record is appended, and that waits until the job is known to print. A card sent shortly before midnight, or a print dialog left open past it, is therefore recorded under the following day. The record should carry the day on which 裏印字 was pressed, however late it is written, including when the print dialog is cancelled. The rest of the record, and the way RIREKI is appended to, should stay as they are.

The history record mixes two moments. pressPrint copies the form's values into the `after` closure, so the fields written later are those of the press. The date does not travel with them: appendHistory calls m_platform.today() itself when it composes the record. The comment in BUTTON9_ON says the record is the form's at the press, which is true of the fields, but nothing in it covers the day.

The gap matters because `after` does not always run during the press. The comment above it says that it runs once the job is known to print, or at once when the dialog was cancelled, and always after what earlier presses left. A slow or held job, or an earlier press still waiting, can therefore put the append on the other side of midnight. The print dialog can do the same without any delay in the spooler, since it may stay open for as long as the user likes between the press and the append.

Take a press at 23:59 on 31 December 2024 whose job is known to have printed at 00:02. Under the present lines today() is asked at 00:02, so the record begins with 25/01/01, given that historyRecord writes the date as yy/mm/dd. With the day taken at the press it begins with 24/12/31, followed by the same name, prize and answer. For a press at noon whose job prints within seconds, both ways give the same record, which explains why the fault is easy to overlook.

The right place to read the day is the start of BUTTON9_ON, before pressPrint shows anything. The closure then captures it by value, just as pressPrint's own closure captures the form. Reading it inside the `printed` callback would be no better than today, because that callback is exactly what runs late. A press that is refused or answered with No reads the date for nothing, which costs next to nothing and writes no record.

The awkward part is how the day reaches the append. appendHistory takes only a FormState, and pressPrint's callback type passes only a FormState. Widening either signature means changing the class declaration, and a Date does not belong among the form's values, which other code copies and compares. So I move the body of the append into a file-local function that takes the day as a parameter, and BUTTON9_ON calls it with the day of the press. appendHistory keeps its signature and its meaning, a record dated when it is written, by passing today() to the same function. 裏印字 no longer goes through it, so it is now only a thin wrapper, and it could be dropped together with its declaration at a later time.

The file-local function needs the form object for FILE_NAME and the folder, which are both reachable publicly, and it gets the platform and the lock wait as arguments because those are private members. The steps keep their order: compose the record, set FILE_NAME, show the hourglass, append with the lock wait, put the arrow back. m_historyLockWait is still read when the append happens, so a wait set between the press and the append counts as it does now. A failed append still throws out of the function with the hourglass showing, and restoring the arrow remains the event dispatcher's task, as the comment already says.

Two presses on either side of midnight also come out right. Each closure holds its own day, and since the later one runs after what the earlier press left, the records land in press order with dates that do not run backwards. When the dialog is cancelled after midnight, the record is still written and now carries the day of the press. 表印字 passes an empty callback and writes no record, so nothing changes for it.

Two comments need to follow the behaviour. The one in BUTTON9_ON should say that the day belongs to the press as well as the form. The one above `after` should warn that the callback may run on another day, so that the next person who adds something there captures it beforehand. The summary at the top of the file can also state how the record is dated.

A test should use a platform whose afterPrint keeps the callback instead of running it. It presses BUTTON9_ON, moves today() on by one day, then runs the callback and expects the date of the press in RIREKI. A second case should move the date while the print dialog is open and then cancel, expecting the first day again. A third, with the date unchanged throughout, pins the record exactly as it is written now.

@@ -1,5 +1,8 @@
 // "表印字" and "裏印字": the adjustments checked, the question asked, the side
-// composed from the form and printed; 裏印字 then appends its history record.
+// composed from the form and printed; 裏印字 then appends its history record,
+// dated the day of the press.
+#include <chrono>
+
 #include "common/codec.h"
 #include "common/file_io.h"
 #include "printing/card_reach.h"
@@ -8,6 +11,24 @@
 #include "shell/main_form.h"
 
 namespace penko {
+
+namespace {
+
+// Appends form's record, dated day, to RIREKI in the shell's folder, waiting
+// up to lockWait for another program's lock.
+void appendHistoryDated(MainForm& shell, Platform& platform, std::chrono::milliseconds lockWait, const Date& day,
+                        const FormState& form) {
+    const std::string record = historyRecord(day, form);
+    shell.FILE_NAME = kHistoryFileName;
+    // The append may wait for the lock; a failure puts the arrow back in the
+    // event dispatcher.
+    platform.setPointer(Pointer::Hourglass);
+    appendRecord(historyFile(shell.folder()), record, lockWait,
+                 [&platform](std::chrono::milliseconds step) { platform.pause(step); });
+    platform.setPointer(Pointer::Arrow);
+}
+
+} // namespace
 
 void MainForm::pressPrint(CardSide side, const std::function<void(const FormState&)>& printed) {
     // Checked before the dialog, so a bad p.CFG never costs a card, and a
@@ -22,6 +43,8 @@
     const std::string card = cardName(side == CardSide::Address ? sj("表印字") : sj("裏印字"), addresseeName(form));
     // What comes after runs once the job is known to print, or at once when
     // the dialog was cancelled, and always after what earlier presses left.
+    // That may be another day: printed already holds what else it needs of
+    // the press.
     const auto after = [printed, form] {
         if (printed)
             printed(form);
@@ -34,8 +57,12 @@
 void MainForm::BUTTON8_ON() { pressPrint(CardSide::Address, {}); }
 
 void MainForm::BUTTON9_ON() {
-    // The record is the form's at the press, written also when the dialog was cancelled.
-    pressPrint(CardSide::Message, [this](const FormState& form) { appendHistory(form); });
+    // The record is the press's, its day as well as its form, however late the
+    // job is known to print; written also when the dialog was cancelled.
+    const Date pressed = m_platform.today();
+    pressPrint(CardSide::Message, [this, pressed](const FormState& form) {
+        appendHistoryDated(*this, m_platform, m_historyLockWait, pressed, form);
+    });
 }
 
 PrintSide MainForm::addressSideWith(const PROFILE_REC_T& rec, const std::string& codeWhenEmpty) const {
@@ -64,14 +91,9 @@
 }
 
 void MainForm::appendHistory(const FormState& form) {
-    const std::string record = historyRecord(m_platform.today(), form);
-    FILE_NAME = kHistoryFileName;
-    // The append may wait for another program's lock; a failure puts the
-    // arrow back in the event dispatcher.
-    m_platform.setPointer(Pointer::Hourglass);
-    appendRecord(historyFile(m_folder), record, m_historyLockWait,
-                 [this](std::chrono::milliseconds step) { m_platform.pause(step); });
-    m_platform.setPointer(Pointer::Arrow);
+    // Dated the day it is written; a press that may be recorded later passes
+    // its own day instead.
+    appendHistoryDated(*this, m_platform, m_historyLockWait, m_platform.today(), form);
 }
 
 } // namespace penko
